The subject test that disposes its chain from inside OnNext uses shared heap ownership for a handle that never leaves the test. That obscures the test and leaves a reference cycle if the callback never runs. Simplify the handle's ownership, keeping the checks unchanged.

The test needs a callback that disposes its own subscription, and Subscribe returns the handle only after the callback has been built. The present code solves this with holder, a std::shared_ptr<Disposable> that the lambda captures by value and that is dereferenced for the assignment. This makes the slot own itself: the Disposable in holder keeps the observer alive, the observer keeps the lambda, and the lambda keeps holder. Only the Dispose call inside the callback breaks that cycle. The closing holder.reset() looks like necessary cleanup, but it drops one reference just before the end of the scope would drop it anyway.

Shared ownership buys nothing here. The values are pushed by subject.OnNext in the test body, so a local Disposable is alive whenever the callback runs. I declare chain after subject and seen, capture it by reference through the existing [&], and assign the subscription to it. Keeping the shared pointer and capturing a std::weak_ptr would also remove the cycle, but it adds a lock step to solve a lifetime problem that the test does not have.

Disposing a handle while its callback is on the stack stays safe. Disposable::Dispose moves its action out before running it, and a sink calls downstream through a local strong reference, so the lambda survives until it returns. One constraint remains and belongs in the comment: nothing may be emitted before the assignment, because chain would still be empty and Dispose would do nothing.

With OnNext(1), the chain records 10 and disposes itself, and other records -1; OnNext(2) then gives only -2. Both forms produce {10, -1, -2} and an ObserverCount of 1, so the existing expectations already pin the behaviour. The difference shows if the only input is -5: Select gives -50, Where rejects it, and the callback never runs. Today the cycle then outlives holder.reset(), whereas chain unsubscribes in its destructor at the end of the scope.

@@ -94,15 +94,15 @@
 TEST(Subject, DisposingTheChainFromInsideOnNextStopsFurtherValues) {
     Subject<int> subject;
     std::vector<int> seen;
-    // The callback needs the handle that Subscribe has yet to return, so both share a heap slot
-    // that the assignment fills. Nothing may be emitted before that.
-    auto holder = std::make_shared<Disposable>();
-    *holder = subject.Select([](int v) { return v * 10; })
-                  .Where([](int v) { return v > 0; })
-                  .Subscribe([&, holder](int v) {
-                      seen.push_back(v);
-                      holder->Dispose(); // tears down every sink while they are on the stack
-                  });
+    // The callback needs the handle that Subscribe has yet to return, so the handle is declared
+    // first and captured by reference. Nothing may be emitted before the assignment fills it.
+    Disposable chain;
+    chain = subject.Select([](int v) { return v * 10; })
+                .Where([](int v) { return v > 0; })
+                .Subscribe([&](int v) {
+                    seen.push_back(v);
+                    chain.Dispose(); // tears down every sink while they are on the stack
+                });
     auto other = subject.Subscribe([&](int v) { seen.push_back(-v); });
     subject.OnNext(1);
     subject.OnNext(2);
@@ -110,7 +110,6 @@
     // -1. By the time 2 comes, only other is left.
     EXPECT_EQ(seen, (std::vector<int>{10, -1, -2}));
     EXPECT_EQ(subject.ObserverCount(), 1u);
-    holder.reset();
 }
 
 TEST(Subject, TakeFirstFedDuringSubscribeDisposesUpstreamWhenSubscribeReturns) {
